When the settings store refuses a Save in the crypto settings window, the user is told nothing was saved. Yet the main window already shows the new crypto name, program names, sync check and stall limit. A refused Save should leave those main window values as they were.

saveClicked copies CRYPTO_NAME_TEXTBOX into the main window right after it stops REGENERATE_COMMANDS_TIMER. After the storeTick and storeText calls, it copies the sync check, the stall limit, the crypto name again and the three program names. All of this happens before commitSettings has returned, so when the commit fails the window reports "!!! NOT SAVED - THE SETTINGS STORE DID NOT KEEP THEM !!!" over a main window that already holds the refused values. The commands there stay as they were, so the names and the commands can then describe different programs. That matters because the QT and daemon names are also the process names that are watched.

The copying has to wait for the result of the commit. I keep that result in a local, committed, and copy the six values only when it is true. The early copy of the crypto name goes away, since it duplicates the later one. Restoring the old values after a failure would also work, but it would let the refused values appear briefly and run any change handlers twice.

I do not put these values in the existing staged branch. A Save whose scripts cannot be staged can still commit its fields, and the main window should then match what the store holds. So the copy depends on committed alone, while the commands still need both the commit and the staging. On success the names still arrive before anything in the staged branch runs.

Suppose the main window's DAEMON_NAME_TEXTBOX holds "olddaemon", the user enters "newdaemon" and the commit fails. At present the main window ends up with "newdaemon" despite the message; with the new lines it keeps "olddaemon". If the commit succeeds, it gets "newdaemon" either way. A test can set commitFails on MemoryStore and check that all six values are unchanged after Save. A second test should make staging fail while the commit succeeds, and check that the six values do arrive.

@@ -217,7 +217,6 @@
     // Stopping the timer keeps regenerate from changing the command boxes between staging the
     // scripts and copying the commands.
     REGENERATE_COMMANDS_TIMER.stop();
-    main.CRYPTO_NAME_TEXTBOX.setText(CRYPTO_NAME_TEXTBOX.text());
     // The fields, the commands and the scripts of one Save land together or not at all.
     SettingsStore::Batch batch(app().store());
     for (auto* field :
@@ -230,14 +229,6 @@
     }
     storeTick(SYNC_CHECK_TICKBOX);
     storeText(STALL_LIMIT_TEXTBOX);
-    // The sync settings and program names go to the main window before the result of the commit is
-    // known.
-    main.SYNC_CHECK_TICKBOX.setValue(SYNC_CHECK_TICKBOX.value());
-    main.STALL_LIMIT_TEXTBOX.setText(STALL_LIMIT_TEXTBOX.text());
-    main.CRYPTO_NAME_TEXTBOX.setText(CRYPTO_NAME_TEXTBOX.text());
-    main.QT_NAME_TEXTBOX.setText(QT_NAME_TEXTBOX.text());
-    main.DAEMON_NAME_TEXTBOX.setText(DAEMOND_NAME_TEXTBOX.text());
-    main.CLI_NAME_TEXTBOX.setText(DAEMONCLI_NAME_SETTINGS_TEXTBOX.text());
     // The stored commands, the scripts and the main window's commands must agree: when a
     // script cannot be written, the commands of the last good Save stay everywhere.
     FileSave scripts(app(), settingsHome().text());
@@ -246,7 +237,18 @@
     scripts.keep();
     // When the commit fails, no script is placed, the main window's commands stay as they were,
     // and Cancel keeps its label.
-    if (!app().commitSettings(batch, "the crypto settings")) {
+    const bool committed = app().commitSettings(batch, "the crypto settings");
+    // The main window takes the sync settings and names only once the store holds them, even when
+    // the scripts could not be staged.
+    if (committed) {
+        main.SYNC_CHECK_TICKBOX.setValue(SYNC_CHECK_TICKBOX.value());
+        main.STALL_LIMIT_TEXTBOX.setText(STALL_LIMIT_TEXTBOX.text());
+        main.CRYPTO_NAME_TEXTBOX.setText(CRYPTO_NAME_TEXTBOX.text());
+        main.QT_NAME_TEXTBOX.setText(QT_NAME_TEXTBOX.text());
+        main.DAEMON_NAME_TEXTBOX.setText(DAEMOND_NAME_TEXTBOX.text());
+        main.CLI_NAME_TEXTBOX.setText(DAEMONCLI_NAME_SETTINGS_TEXTBOX.text());
+    }
+    if (!committed) {
         app().dialogs().message(*this, caption(), "!!! NOT SAVED - THE SETTINGS STORE DID NOT KEEP THEM !!!");
     } else if (staged) {
         // A failure to place the scripts is reported, but the commands are still copied to the
